In the operations panel, a document title, status or information text that is wider than its column is cut off, and the user can only read the rest by dragging the column wider. Hovering over such a cell should show its full text as it currently stands, wrapped if it is long and with characters such as "<" shown literally. A cell with no text should show no tooltip.

newRow() builds each row as a plain QTreeWidgetItem from five strings: the operation text, the creation time, the document title, the status and the information. These strings are stored as display text only, and the method sets no tooltip for them. The view elides text that does not fit, so the end of a long title or error message is lost until the user widens the column. The document, status and information columns are the ones that matter here, because their content is free text of any length.

The direct solution is to call setToolTip() in newRow() and again wherever a status or information text changes. That stores every string twice, emits a second change notification per update, and leaves a stale tooltip if one place is forgotten. Instead I derive a small row class, OperationRow, whose data() answers Qt::ToolTipRole from the current text of the cell. Nothing has to be kept in step, and an order with a thousand steps pays nothing until the mouse rests on a cell. newRow() then only has to construct the derived class. It still returns a QTreeWidgetItem pointer, so its signature stays as it is.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown, and plain text is not wrapped in a tooltip, so a long message would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, keeps line breaks and produces a paragraph that can wrap. The default mode would turn spaces into non-breaking ones and prevent the wrapping. The function is declared in QTextDocument, so that include is needed.

Take the title "Plan <draft> & notes". Today the document cell returns an invalid QVariant for Qt::ToolTipRole, and hovering shows nothing. With the derived row it returns "<p>Plan &lt;draft&gt; &amp; notes</p>", which the tooltip displays as the original title. If the information text is empty, the cell returns an invalid QVariant both before and after, because an empty paragraph could otherwise pop up as a blank box. Requests for any other role, and for any other column, go to QTreeWidgetItem::data(), so the number and the progress maximum that newRow() stores are read as before. A tooltip stored in another column also keeps working.

One consequence is that a tooltip set by hand on one of these three columns would be ignored, which the class comment should state. The delegate derives from QStyledItemDelegate and probably leaves tooltip handling to Qt, but that still has to be checked. A test should pin down the escaped title, the missing tooltip for an empty cell, and a status tooltip that follows the item after setTaskStatus(). It should also confirm that the display text itself contains no markup.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -46,6 +47,32 @@
 {
     return int(qMin<quint32>(item->taskProgressMaximum(), quint32(std::numeric_limits<int>::max())));
 }
+
+// A row whose tooltips repeat in full the texts that a narrow column cuts short. They are made from
+// the text whenever the view asks, so they follow its changes and need no storage; a tooltip set on
+// one of these columns is ignored.
+class OperationRow : public QTreeWidgetItem
+{
+public:
+    explicit OperationRow(const QStringList& texts)
+        : QTreeWidgetItem(texts)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const bool repeatsText = column == LongTimeOperationManager::DocumentColumn
+            || column == LongTimeOperationManager::StatusColumn
+            || column == LongTimeOperationManager::InformationColumn;
+        if (role != Qt::ToolTipRole || !repeatsText)
+            return QTreeWidgetItem::data(column, role);
+        const QString full = text(column);
+        if (full.isEmpty())
+            return QVariant();
+        // Only rich text wraps in a tooltip; the conversion also keeps a "<" in a title literal.
+        return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    }
+};
 
 } // namespace
 
@@ -223,8 +250,8 @@
 QTreeWidgetItem* LongTimeOperationManager::newRow(quint32 number, LongTimeOperationItem* item,
                                                   const QString& operationText) const
 {
-    auto* row = new QTreeWidgetItem(QStringList { operationText, item->creationTime().toString(Qt::TextDate),
-                                                  item->documentTitle(), item->taskStatus(), item->taskInfo() });
+    auto* row = new OperationRow(QStringList { operationText, item->creationTime().toString(Qt::TextDate),
+                                               item->documentTitle(), item->taskStatus(), item->taskInfo() });
     row->setData(OperationColumn, NumberRole, number);
     // The bar shows nothing until the item's first progress.
     row->setData(ProgressColumn, ProgressMaximumRole, progressMaximumOf(item));
